The replay program gives every event of the CSV file to the replay in a run of its own, so the agreement test never covers a run that holds several events. Please add a `--batch` option, given before the two file names, that replays consecutive events in one run when their rows agree in channel, subchannel, start, inc and number of samples. An event whose rows differ starts a new run. The output lines keep their format and still number events from 0 across the whole file. Calls without the option work as before, and the usage text mentions it.

The loop in `main` walks over `events`, builds one `qal3_replay_data` per row and calls `replay.value().run(data, 1)`. The event count is the constant 1, and results are read back with `outcome(0, k)` and `value(0, k)`. However long the CSV file is, the C++ face therefore sees a series of runs of one event each.

That leaves a real part of the interface unused. `qal3_replay_run` takes a number of events, and each data entry has a `stride` that says how far event e's row lies from the next one. With one event per run, the stride passed here, `r.samples.size()`, has no effect, because only row 0 is read. A mistake in the stride, or in indexing the result table by event, would pass unnoticed through this program.

I want an option and not a new default. The run per event is worth keeping, because it shows that a replay carries its state from one call to the next. With both modes available, the same files can go through both and the outputs can be compared. The header says that DIFF functions go on from the previous run's last event, so where the runs are split should not change any outcome or value.

One run has a single layout: an entry carries one `start`, one `inc` and one sample count for all its events. I therefore cannot simply put the whole file into one run, since the CSV form lets each event bring its own rows. A small `same_layout` helper compares two events row by row on channel, subchannel, start, inc and number of samples, and the loop extends a run only while the next event matches the run's first one. The alternative is to refuse a file with mixed layouts, but that would make the option useless for files that the program replays today.

The data also has to be contiguous. Each `Row` owns its own `samples` vector, so there is no fixed distance between the samples of two events. For each row position I join the samples of the run's events into one vector and pass the row's sample count as the stride. The outer vector gets its full size before any pointer is taken, and both it and the `Row` objects that supply the channel names outlive the call to `run`.

Take three events with one row each, on channel `a`, subchannel 0, start 0 and inc 1, with samples 1,2 then 3,4 then 5,6,7. Today this makes three runs of one event, and their lines start with event numbers 0, 1 and 2. With `--batch`, the first two events share a run: `count` is 2, the joined samples are 1,2,3,4 and the stride is 2. The third event has three samples, so it gets its own run with `first` at 2. Printing `first + e` gives the numbers 0, 1 and 2 again. Without the option `count` stays 1, so the same three runs take place as today.

Some edge cases follow from the comparison. Rows in a different order count as a different layout, which only costs an extra run. A start that parses as NaN never equals itself, so such an event stays alone, as it does now. If a run fails, the program still returns 1, but in batch mode none of the lines of that run's events have been printed, whereas today the events before the failing one have been.

For the arguments, I recognise `--batch` only when it comes first and two more arguments follow, so a call with exactly two file names is read as it is now. The files are always the last two arguments, which lets both modes use `argv[argc - 2]` and `argv[argc - 1]`. Any other number of arguments, or four entries in `argv` with a different first word, still ends in the usage message and exit code 2. An option with a batch size would also work, but it needs number parsing and brings nothing that the comparison of the two modes requires.

A test should run the same trigger list and events file with and without `--batch` and require identical output. The file should hold at least two consecutive events of one layout with different samples, followed by an event of another layout. The triggers should include a DIFF function, so that state is carried both inside a run and across the boundary between two runs. The Python side that starts this program probably passes just the two paths, so it should need no change until it wants the new mode.

@@ -1,12 +1,17 @@
 // A trigger list replayed through the C++ face (qal3::Replay) over an events
 // file of the tool's CSV form with channel, subchannel and event columns:
 //
-//   replay_face TRIGGERS.xml EVENTS.csv
+//   replay_face [--batch] TRIGGERS.xml EVENTS.csv
 //
 // The first row names the columns channel,subchannel,event,start,inc and
 // the samples follow; the rows of one event are together. Prints
 // "event trigger outcome value" per line (events from 0, value "nan" when
 // there is none), for the surfaces' agreement test.
+//
+// Each event is a run of its own; with --batch, consecutive events whose
+// rows agree in all but the event and the samples' values share one run.
+// The lines printed are to be the same either way.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,18 +46,28 @@
   return r;
 }
 
+// Whether the rows of two events differ in nothing but the event and the
+// samples' values, so that one run can hold both.
+bool same_layout(const std::vector<Row>& a, const std::vector<Row>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Row& x, const Row& y) {
+    return x.channel == y.channel && x.subchannel == y.subchannel && x.start == y.start && x.inc == y.inc &&
+           x.samples.size() == y.samples.size();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TRIGGERS.xml EVENTS.csv\n", argv[0]);
+  const bool batch = argc == 4 && std::string(argv[1]) == "--batch";
+  if (argc != 3 && !batch) {
+    std::fprintf(stderr, "usage: %s [--batch] TRIGGERS.xml EVENTS.csv\n", argv[0]);
     return 2;
   }
-  const auto list = qal3::Triggers::read_file(argv[1]);
+  const auto list = qal3::Triggers::read_file(argv[argc - 2]);
   if (!list) return 1;
   auto replay = qal3::Replay::of(list.value().records());
   if (!replay) return 1;
-  std::ifstream in(argv[2]);
+  std::ifstream in(argv[argc - 1]);
   std::vector<std::vector<Row>> events;
   std::string line;
   std::getline(in, line);  // the column names
@@ -61,18 +76,27 @@
     if (events.empty() || events.back().front().event != r.event) events.emplace_back();
     events.back().push_back(r);
   }
-  for (std::size_t e = 0; e < events.size(); ++e) {
+  for (std::size_t first = 0, count = 0; first < events.size(); first += count) {
+    count = 1;
+    while (batch && first + count < events.size() && same_layout(events[first], events[first + count])) ++count;
+    // Per row, the samples of the run's events one after the other.
+    std::vector<std::vector<float>> samples(events[first].size());
     std::vector<qal3_replay_data> data;
-    for (const Row& r : events[e])
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const Row& r = events[first][i];
+      for (std::size_t e = first; e < first + count; ++e)
+        samples[i].insert(samples[i].end(), events[e][i].samples.begin(), events[e][i].samples.end());
       data.push_back(qal3::spectrum_data(r.channel.c_str(), r.subchannel, r.start, r.inc, r.samples.size(),
-                                         r.samples.data(), r.samples.size()));
-    const auto table = replay.value().run(data, 1);
+                                         samples[i].data(), r.samples.size()));
+    }
+    const auto table = replay.value().run(data, count);
     if (!table) return 1;
-    for (std::size_t k = 0; k < table.value().triggers; ++k) {
-      const auto v = table.value().value(0, k);
-      std::printf("%zu %zu %d %.9g\n", e, k, static_cast<int>(table.value().outcome(0, k)),
-                  v ? static_cast<double>(*v) : std::nan(""));
-    }
+    for (std::size_t e = 0; e < count; ++e)
+      for (std::size_t k = 0; k < table.value().triggers; ++k) {
+        const auto v = table.value().value(e, k);
+        std::printf("%zu %zu %d %.9g\n", first + e, k, static_cast<int>(table.value().outcome(e, k)),
+                    v ? static_cast<double>(*v) : std::nan(""));
+      }
   }
   return 0;
 }
